The capture benchmark spells out the same take-a-buffer, fill it, queue it sequence twice, once for encoding alone and once for the real capture, in two different shapes. State it once, so both measurements are sure to feed the writer alike. Behaviour and output stay unchanged.

Both the encoding pass and the capture pass hand pictures to the writer by the same protocol: declare `rgb` and `audio`, call `VideoNextFrame`, fill the buffer, call `VideoSubmitFrame`. The encoding loop threads the result through `ok` and a nested `if`, while the capture lambda uses an early return. The only real difference is where the pixels come from: a `memcpy` out of `pictures`, or `RenderFrameAndRead`. Since the benchmark compares these passes, two hand-written versions of the protocol are a poor fit, because a change to one can miss the other.

I put the protocol in one local lambda, `writePicture`, which takes the filling step as a callable returning bool. It captures `writer` by reference, because that variable is assigned again when the capture opens its own writer, and a copy would still point at the writer that `VideoClose` has freed. A function at file scope would also work, but the lambda sits next to its first use and needs no writer parameter. I leave the two `VideoOpen` checks alone, since they are short and not part of the per-frame sequence.

The order of calls and the failure paths have to survive. If `VideoNextFrame` returns false at `i` = 7, the present loop sets `ok` to false, copies nothing, submits nothing and stops. With the lambda, the short-circuit skips the fill, `writePicture` returns false, and the loop condition stops it at the same point. At `i` = 3 with a working writer, both forms copy `pictureBytes` bytes from offset `pictureBytes * 3` and queue one frame. In the capture, a false from `RenderFrameAndRead` still returns before `VideoSubmitFrame`, so a picture that could not be read is never queued.

The copying fill always returns true, which is a small cost for letting the rendering fill report failure. The work stays between the same `Span` start and `Stop` in each pass, so what is timed is the same apart from a trivial call. A check should confirm that both passes submit `frames` pictures and that a failed fill leaves its frame unsubmitted.

@@ -116,15 +116,19 @@
     Span encode;
     VideoWriter* writer = VideoOpen(path, settings, &error);
     if (!writer) Fatal(1, "%s", error.c_str());
-    for (int i = 0; i < frames && ok; ++i) {
+    // Has `fill` put a picture into the open writer's next buffer and queues it; false when either fails.
+    const auto writePicture = [&writer](auto fill) {
         uint8_t* rgb = nullptr;
         float* audio = nullptr;
-        ok = VideoNextFrame(writer, &rgb, &audio);
-        if (ok) {
+        if (!VideoNextFrame(writer, &rgb, &audio) || !fill(rgb)) return false;
+        VideoSubmitFrame(writer);
+        return true;
+    };
+    for (int i = 0; i < frames && ok; ++i)
+        ok = writePicture([&](uint8_t* rgb) {
             std::memcpy(rgb, pictures.data() + pictureBytes * static_cast<size_t>(i), pictureBytes);
-            VideoSubmitFrame(writer);
-        }
-    }
+            return true;
+        });
     ok = VideoClose(writer, &result, &error) && ok;
     encode.Stop();
     if (!ok) Fatal(1, "%s", error.c_str());
@@ -137,11 +141,7 @@
     writer = VideoOpen(path, settings, &error);
     if (!writer) Fatal(1, "%s", error.c_str());
     ok = RenderSample(*player, framesPerScene, &skipThree, [&](int) {
-        uint8_t* rgb = nullptr;
-        float* audio = nullptr;
-        if (!VideoNextFrame(writer, &rgb, &audio) || !player->RenderFrameAndRead(rgb)) return false;
-        VideoSubmitFrame(writer);
-        return true;
+        return writePicture([&](uint8_t* rgb) { return player->RenderFrameAndRead(rgb); });
     });
     ok = VideoClose(writer, &result, &error) && ok;
     capture.Stop();
